The Child tests say little about what a child is for. Killing its process group is only checked to succeed on a child that has already exited, and the one test that reads a child's output reads a single short stream. Please cover large input and output passing through a child, output and error read together, an unpiped input, a child whose output passes a capture's limit, and descendants ending when the group is killed or a running child is dropped. Regressions there lose bytes, stall runs or leave processes behind. Keep the existing checks and avoid further copies of the test data and writer code.

The Child tests start small commands and look at how they end. `ExitIsSeenWithoutReapingUntilWaitedFor` runs `exit 4`, calls `kill_group()` on the zombie and expects success. That proves the call does not fail, but not that it reaches anything, because the group holds no process besides the child. If `kill_group()` signalled only the child's own pid, this check would still pass.

The reading side is similarly thin. `start_in_path` takes the starter's standard output, wraps it in one `OutputCapture` and loops over `wait_for` until the starter has exited and the capture is finished. It uses one stream and a very short text. The header promises more: the captures are drained while the child runs, so that it never stalls on a full pipe. A few bytes on one stream cannot show that.

I want tests that fail when such a promise is broken. For streams, this means amounts larger than a pipe holds. For kills, it means a descendant whose survival can be observed. I rely only on what the header documents, because these tests have to pass with the program as it stands.

The first stream test sends 3 MiB and 7 bytes through `cat`. A thread writes the input while `wait_for` drains standard output and standard error. A default Linux pipe holds 64 KiB, so `cat` can finish only if its output is read while its input is still arriving. The test then expects exit code 0, an output equal to what was sent, and an empty error stream. The writer thread is declared before the child, so it is joined after the child is dropped, and a failed assertion cannot leave it blocked on a full pipe.

The second stream test has a shell write 300'000 bytes of `e` to standard error and then 300'000 bytes of `o` to standard output. If only the first capture were drained, the shell would block on standard error and never reach its second command. Comparing each capture with its own letter also shows that the two streams are not swapped or mixed.

Two smaller cases complete the streams. With `pipe_stdin` false, the script `cat; echo end` must give exactly `end\n`, because the input is `/dev/null`, and `take_stdin()` must give no valid descriptor. The other case runs `yes` against a capture limited to 100'000 bytes. Once the limit is passed the capture closes its pipe, and since the child has the default action for SIGPIPE, a signal ends it. So `over_limit()` is true, `take()` is empty and the exit code is absent.

For descendants I need a sign of death that does not depend on pids. An orphan's pid is awkward: whoever adopts it may leave it a zombie for a while, so `process_exists` could answer true for a process that is already dead. The output pipe is a better witness. A background `sleep 60` inherits it, so the stream can end only when that `sleep` is gone.

The script `sleep 60 & echo started; wait` makes the moment exact. The shell prints `started` only after it has forked the `sleep`, so once that line is read the descendant exists and belongs to the group. After the kill, the next read must give the end of the stream. I poll for at most 30'000 ms before reading, which is half of the `sleep`, so a survivor shows up as a missing result and cannot pass by simply running out.

Killing has to hold in two states. In the first the shell is in `wait`, and its exit code must be absent because SIGKILL ends it. In the second the script is only `sleep 60 & echo started`, so the shell has exited with 0 while the `sleep` still holds the output. That second state is the reason the header gives for not reaping early, so it deserves its own case. Dropping a running child is a third route to the same result and gets a separate test.

Take the exited case as an example. Under the present lines, `exit 4` followed by `kill_group()` gives success and code 4, whether or not the signal would reach a descendant. With the new test, the first read gives `started\n`, `wait_for` reports the exit, `kill_group()` succeeds, the next read gives an empty text, and `wait()` reports 0. If the `sleep` survived, the second read would give `std::nullopt` after 30 seconds and the comparison with the empty text would fail.

The existing zombie test can also say a little more. After `kill_group()`, I ask `try_wait()` and expect the same status that `wait_for` gave, and then check that the pid still exists. This pins down that looking a second time neither changes the answer nor reaps the child. The `wait()` that follows still has to report 4.

The new tests need three things that are already written out in place. The fill `i * 31 + i / 4093` stands in three OutputCapture tests, and a writer thread that blocks SIGPIPE, writes everything and closes its end also stands in three places. The loop over `wait_for` is in `start_in_path`. Another copy of each would be the wrong direction, so I move them into `patterned_bytes`, `write_from_a_thread` and `run_to_end`, and let the present users call them.

The fill has to stay exactly as it is. The term `i * 31` alone repeats every 256 bytes: index 0 and index 256 both give 0. With `i / 4093` added, index 4093 gives 126884, which is 164 modulo 256, where the first term alone would give 163. This shift is what exposes a lost or repeated block of 4096 bytes, so the shared function keeps the formula, and the sizes and limits of the cases do not change.

The writer becomes a `std::jthread` everywhere. The two places that call `join()` explicitly can keep doing so, and the one that relies on joining after the capture is dropped keeps its declaration order and its comment. The writer in `ALastLookTakesWhatThePipeHolds` stays separate, because it sends only the first part and must leave the pipe open. The only new header is `<algorithm>`, for the check that all captures are finished. The new tests also assume that `sh`, `cat`, `head`, `tr`, `yes` and `sleep` are in PATH, which is a safe assumption wherever `sh` and `sleep` already have to be.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,46 @@
 
 bool process_exists(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Bytes whose pattern shifts along the text, so that one with a piece lost, repeated
+// or out of place differs from the one sent.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4093);
+  return bytes;
+}
+
+// Writes `sent`, which must outlive the thread, from a thread of its own, then closes
+// the pipe's end. A reader that closes its own end early only makes the write fail.
+std::jthread write_from_a_thread(OwnedFd write_end, const std::string& sent) {
+  return std::jthread([fd = std::move(write_end), &sent]() mutable {
+    block_sigpipe_in_this_thread();
+    (void)write_all(fd.get(), sent);
+    fd.reset();
+  });
+}
+
+// Reads the captures until the child has exited and each of them is finished.
+IoResult<ExitStatus> run_to_end(Child& child, std::span<OutputCapture> captures) {
+  std::optional<ExitStatus> exited;
+  while (!exited || !std::ranges::all_of(captures, &OutputCapture::finished)) {
+    auto status = child.wait_for(std::chrono::seconds(60), captures);
+    if (!status) return io_fail(status.error());
+    exited = *status;
+  }
+  return *exited;
+}
+
+// What one read gives once the stream is ready: empty at its end. None when it is not
+// ready within half the time of a `sleep 60` that holds it open.
+std::optional<std::string> next_read(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, 30'000) != 1) return std::nullopt;
+  char bytes[64];
+  const auto size = read_some(fd, bytes, sizeof bytes);
+  if (!size) return std::nullopt;
+  return std::string(bytes, *size);
+}
+
 TEST(Child, DroppingARunningChildKillsAndReapsIt) {
   int pid = -1;
   {
@@ -42,6 +83,45 @@
     EXPECT_FALSE(status->has_value());
   }
   EXPECT_FALSE(process_exists(pid));  // neither running nor left a zombie
+}
+
+// The descendant inherits the output, so the stream ends only once it is gone too. Its
+// pid would tell less: an orphan may stay a zombie until whoever adopted it reaps it.
+TEST(Child, DroppingARunningChildKillsItsDescendantsToo) {
+  OwnedFd output;
+  {
+    auto child = Child::spawn("sh", {"-c", "sleep 60 & echo started; wait"}, false);
+    ASSERT_TRUE(child) << child.error().to_string();
+    output = child->take_stdout();
+    ASSERT_EQ(next_read(output.get()), "started\n");
+  }
+  EXPECT_EQ(next_read(output.get()), "") << "a descendant still holds the output open";
+}
+
+TEST(Child, KillingTheGroupEndsDescendantsWhetherOrNotTheChildHasExited) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::optional<int> code;  // of the child itself; absent when the kill ends it
+  };
+  for (const Case& c : {Case{"child running", "sleep 60 & echo started; wait", std::nullopt},
+                        Case{"child exited", "sleep 60 & echo started", 0}}) {
+    SCOPED_TRACE(c.what);
+    auto child = Child::spawn("sh", {"-c", c.script}, false);
+    ASSERT_TRUE(child) << child.error().to_string();
+    const OwnedFd output = child->take_stdout();
+    ASSERT_EQ(next_read(output.get()), "started\n");
+    if (c.code) {
+      const auto status = child->wait_for(std::chrono::seconds(60));
+      ASSERT_TRUE(status);
+      ASSERT_TRUE(status->has_value());
+    }
+    EXPECT_TRUE(child->kill_group());
+    EXPECT_EQ(next_read(output.get()), "") << "a descendant still holds the output open";
+    const auto reaped = child->wait();
+    ASSERT_TRUE(reaped);
+    EXPECT_EQ(reaped->code, c.code);
+  }
 }
 
 TEST(Child, ExitIsSeenWithoutReapingUntilWaitedFor) {
@@ -54,10 +134,71 @@
   // Still a zombie: its pid (and so its group id) cannot have gone to another process.
   EXPECT_TRUE(process_exists(child->pid()));
   EXPECT_TRUE(child->kill_group());
+  // Looking again gives the same end, and still does not reap.
+  auto looked = child->try_wait();
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(*looked == *status);
+  EXPECT_TRUE(process_exists(child->pid()));
   auto reaped = child->wait();
   ASSERT_TRUE(reaped);
   EXPECT_EQ(reaped->code, 4);
   EXPECT_FALSE(process_exists(child->pid()));
+}
+
+// Far more than the pipes hold: the child gets to its end only when its output is read
+// while its input is still being written.
+TEST(Child, PassesEveryByteFromItsInputToItsOutput) {
+  const std::string sent = patterned_bytes(3 * 1024 * 1024 + 7);
+  // Joined after the child is dropped, which ends the reader of its pipe: a failed
+  // check never leaves the writer blocked.
+  std::jthread writer;
+  auto child = Child::spawn("cat", {}, true);
+  ASSERT_TRUE(child) << child.error().to_string();
+  writer = write_from_a_thread(child->take_stdin(), sent);
+  OutputCapture captures[] = {OutputCapture(child->take_stdout()), OutputCapture(child->take_stderr())};
+  const auto status = run_to_end(*child, captures);
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->code, 0);
+  const std::string output = captures[0].take();
+  EXPECT_TRUE(output == sent) << output.size() << " bytes came back";
+  EXPECT_EQ(captures[1].take(), "");
+}
+
+// Each stream alone overfills its pipe: one left unread would stall the child.
+TEST(Child, OutputAndErrorAreReadApartWhileItRuns) {
+  auto child = Child::spawn(
+      "sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"}, false);
+  ASSERT_TRUE(child) << child.error().to_string();
+  OutputCapture captures[] = {OutputCapture(child->take_stdout()), OutputCapture(child->take_stderr())};
+  const auto status = run_to_end(*child, captures);
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(captures[0].take() == std::string(300'000, 'o'));
+  EXPECT_TRUE(captures[1].take() == std::string(300'000, 'e'));
+}
+
+TEST(Child, InputThatIsNotPipedIsEmpty) {
+  auto child = Child::spawn("sh", {"-c", "cat; echo end"}, false);
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_FALSE(child->take_stdin().valid());
+  OutputCapture output(child->take_stdout());
+  const auto status = run_to_end(*child, std::span(&output, 1));
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(output.take(), "end\n");
+}
+
+// The capture closes its pipe past the limit, and the child has the default action for
+// SIGPIPE: one that would write for ever is ended by its next write.
+TEST(Child, WritingPastACapturesLimitEndsIt) {
+  auto child = Child::spawn("yes", {}, false);
+  ASSERT_TRUE(child) << child.error().to_string();
+  OutputCapture output(child->take_stdout(), 100'000);
+  const auto status = run_to_end(*child, std::span(&output, 1));
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_TRUE(output.over_limit());
+  EXPECT_TRUE(output.take().empty());
 }
 
 // What starting `program`, named without a folder, meets when PATH is `folder` alone.
@@ -68,12 +209,8 @@
   auto starter = Child::spawn(KIV_TEST_START_IN_PATH, {folder.string(), program}, false);
   if (!starter) return "the starter did not start: " + starter.error().to_string();
   OutputCapture said(starter->take_stdout());
-  std::optional<ExitStatus> exited;
-  while (!exited || !said.finished()) {
-    auto status = starter->wait_for(std::chrono::seconds(60), std::span(&said, 1));
-    if (!status) return "waiting for the starter failed: " + status.error().to_string();
-    exited = *status;
-  }
+  const auto status = run_to_end(*starter, std::span(&said, 1));
+  if (!status) return "waiting for the starter failed: " + status.error().to_string();
   return said.take();
 }
 
@@ -104,11 +241,7 @@
 OutputCapture capture_of(const std::string& sent, std::size_t limit = std::numeric_limits<std::size_t>::max(),
                          OutputCapture::Clock::time_point until = OutputCapture::Clock::time_point::max()) {
   auto pipe = make_pipe().value();
-  std::thread writer([fd = std::move(pipe.write_end), &sent]() mutable {
-    block_sigpipe_in_this_thread();
-    (void)write_all(fd.get(), sent);
-    fd.reset();  // a capture that passed its limit closed its end: the write then fails
-  });
+  std::jthread writer = write_from_a_thread(std::move(pipe.write_end), sent);
   OutputCapture capture(std::move(pipe.read_end), limit);
   while (!capture.finished()) capture.read_ready(until);
   writer.join();
@@ -141,8 +274,7 @@
     for (const OutputCapture::Clock::time_point until : deadlines) {
       SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit) +
                    (until == OutputCapture::Clock::time_point::min() ? ", no time left" : ""));
-      std::string sent(c.bytes, '\0');
-      for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + i / 4093);
+      const std::string sent = patterned_bytes(c.bytes);
       OutputCapture capture = capture_of(sent, c.limit, until);
       EXPECT_EQ(capture.over_limit(), c.over);
       const std::string kept = capture.take();
@@ -180,17 +312,12 @@
 TEST(OutputCapture, WithNoTimeLeftAGrowthGoesOnOverLaterCalls) {
   constexpr std::size_t kMiB = 1024 * 1024;
   const auto no_time_left = OutputCapture::Clock::time_point::min();
-  std::string sent(4 * kMiB + 5, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + i / 4093);
+  const std::string sent = patterned_bytes(4 * kMiB + 5);
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe);
   // Joined after the capture is dropped, which closes the read end: a failed check
   // never leaves the writer blocked on a full pipe.
-  std::jthread writer([fd = std::move(pipe->write_end), &sent]() mutable {
-    block_sigpipe_in_this_thread();
-    (void)write_all(fd.get(), sent);
-    fd.reset();
-  });
+  std::jthread writer = write_from_a_thread(std::move(pipe->write_end), sent);
   OutputCapture capture(std::move(pipe->read_end));
   // Up to the call that reads the byte past the full 4 MiB and starts the growth.
   while (!capture.finished() && !capture.growing()) capture.read_ready(no_time_left);
@@ -248,8 +375,7 @@
                  (c.limit == kMax ? "" : ", limit " + std::to_string(c.limit)));
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe);
-    std::string sent(c.first + c.held, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + i / 4093);
+    const std::string sent = patterned_bytes(c.first + c.held);
     OutputCapture capture(std::move(pipe->read_end), c.limit);
     std::atomic<bool> first_sent{false};
     std::thread writer([&] {
@@ -403,11 +529,7 @@
   const std::string sent(kLimit + 1, 'x');
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe);
-  std::thread writer([fd = std::move(pipe->write_end), &sent]() mutable {
-    block_sigpipe_in_this_thread();
-    (void)write_all(fd.get(), sent);
-    fd.reset();
-  });
+  std::jthread writer = write_from_a_thread(std::move(pipe->write_end), sent);
   ::malloc_trim(0);
   const std::size_t before = resident_bytes();
   OutputCapture capture(std::move(pipe->read_end), kLimit);
